On the Time page, the code that fills a start or end field mixes two jobs: working out whether the record has a usable time, and putting that time into the edit. This makes the rule for an empty field hard to pick out among the widget setup. Separate the two so the rule can be read on its own. What the fields show must stay the same.

The `show` callback built in `AddTime` declares `hour`, `minute`, `isPm` and a `DateTimeVal`, calls the record's getter through `get`, calls `SetTime` on the value, joins both results into `hasTime`, and then picks between `std::optional(time)` and `std::nullopt` for `edit->SetTime`. Only that last call concerns the widget. The rest is a conversion from the record to an optional value, and it sits between the layout code and the `AddField` call. The `&&` also carries an ordering rule that needs a comment of its own: `SetTime` must not run when the getter has reported that there is no time.

The span conversion just above `NetText` already has the shape I want: a small free function that turns record data into an optional value, so that a caller only hands the result to its edit. I add `TimeOf` beside it, taking the record and the same getter pointer that the callback captures. Two early returns replace `hasTime` and the conditional expression, so the order of the checks follows from the statements themselves. The callback shrinks to `edit->SetTime(TimeOf(record, get))`.

I considered making separate functions for start and end, but the getter is the only thing that differs between them, and it is already passed in as a pointer to member. Two functions would bring in duplication that the present code avoids. Putting the conversion on the record class would reach beyond this page for something that only its edits need here. A function local to this source file is enough, and it needs no new declaration in a header.

The results stay the same. Take a getter that returns true with 9, 30 and false: today `SetTime(9, 30, false)` succeeds, `hasTime` is true and the edit receives 9:30 AM; `TimeOf` passes both checks and returns that same value. For a record without a start, the getter returns false, so today `&&` skips `SetTime` and the edit receives `std::nullopt`; `TimeOf` leaves at its first return with an empty optional. If a getter returned true with hour 50, which `DateTimeVal` treats as outside 1 to 12, `SetTime` would refuse it, and the edit would be emptied under both versions. In that last case the `DateTimeVal` may hold partly written fields, but neither version hands it on.

The callback still captures `edit` and `get` by value, so its lifetime does not change, and the `AddField` call that receives `show` needs no adjustment. The page's existing tests should pass as they are. If I were to pin the behaviour down further, I would show a record with both times, then one with only a start, and check that the end field becomes empty instead of keeping the earlier text. That exercises the first return, which is the case a user is most likely to meet.

@@ -70,6 +70,19 @@
     // An unset span gives no value, so the edit shows nothing.
     if (!span.IsSet()) return {};
     return EnteredSpan{span.hours, span.minutes};
+}
+
+std::optional<DateTimeVal> TimeOf(const CTRecord& record,
+                                  bool (CTRecord::*get)(int& hour, int& minute, bool& isPm) const) {
+    // A missing time gives no value, and neither does one that SetTime refuses, so the edit shows
+    // nothing.
+    int hour = 0;
+    int minute = 0;
+    bool isPm = false;
+    if (!(record.*get)(hour, minute, isPm)) return {};
+    DateTimeVal time;
+    if (!time.SetTime(hour, minute, isPm)) return {};
+    return time;
 }
 
 QString NetText(const SpanField& net) {
@@ -178,14 +191,7 @@
     AddLabel(form, place, LoadText(row.label), *edit, QString::fromLatin1(row.name), mnemonics);
     form.addWidget(edit, place, 1);
     const auto show = [edit, get = row.get](const CTRecord& record) {
-        int hour = 0;
-        int minute = 0;
-        bool isPm = false;
-        DateTimeVal time;
-        // A time is shown only if the record has one and SetTime accepts it; otherwise the edit is
-        // emptied. The && stops SetTime from running on a missing time.
-        const bool hasTime = (record.*get)(hour, minute, isPm) && time.SetTime(hour, minute, isPm);
-        edit->SetTime(hasTime ? std::optional(time) : std::nullopt);
+        edit->SetTime(TimeOf(record, get));
     };
     AddField({.place = row.place,
               .edit = edit,
